Full screen breaks when it passes straight from one card view to the other. If side A has full screen and side B then asks for it, both views end up out of sight. In the opposite order, side A is stretched with its top far above the window. The view that asks should take the whole area of the pair, whichever view held it before, so that the user always has a card to read.

When a view asks for full screen, `viewEvent` works out the pair's area from the kept rectangles `a` and `b`: the corner comes from side A, the far edges from side B. That holds while both views stand in their normal places. Once one of them has full screen, the other's kept top is `OffScreenTop`, which is -40000, and the same arithmetic mixes that value into the height or the top. The early returns only test whether the other view is out of sight, so nothing catches a sender that is out of sight itself.

Take stacked views in twips, as left, top, width, height: side A at 0, 600, 9000, 3000 and side B at 0, 3720, 9000, 3000. Side A asks first and correctly gets 0, 600, 9000, 6120, while side B goes to top -40000. If side B asks now, `a.top()` is 600, so the present code goes on and computes `h` as -40000 + 3000 - 600, which is -37600. `place` skips a negative size, so side B stays where it is, and the next call moves side A out of sight too. In the reverse order, side A is placed at top -40000 with a height of 600 + 6120 + 40000, which is 46720. Its lower end reaches the window, but its top does not.

The needed rectangle is already at hand: when one view is out of sight through full screen, the other one covers the whole area. So I compute the area in one helper, `pairArea`, which returns the rectangle of the view on show in that case and otherwise does the same arithmetic as today. In the example, both orders then give the asking view 0, 600, 9000, 6120 and send the other to `OffScreenTop`. Answering true so that the window lays the views out again would be simpler, but it would end full screen instead of handing it over.

I compare with `OffScreenTop` exactly in the helper, because only full screen gives a view that top. The existing test on the other view stays at `<= 0`, since a view that was never placed may well report a top of 0, and such requests are ignored today. Its comment names side B as the one holding the area, although it is the sender that does, so I correct that as well. With the area shared, the two mirrored branches differ only in which view is the sender, and I fold them into one path. A sender that is neither view still changes nothing and gets false.

A test should give the pair known places, send "fullscreen" with "True" from side A and then from side B, and check both rectangles after each step. The reverse order needs the same check, and so does a side-by-side pair, where the width comes from both views. It should also pin down that a second request from the view that already has full screen leaves both rectangles alone.

@@ -53,6 +53,17 @@
     return {pixelsToTwips(g.x()), pixelsToTwips(g.y()), pixelsToTwips(g.width()), pixelsToTwips(g.height())};
 }
 
+// The area the pair covers: from side A's corner to side B's far corner. With one view moved out
+// of sight by full screen, the view on show has the whole area.
+static QRect pairArea(const QRect &a, const QRect &b)
+{
+    if (a.top() == CardPairLayout::OffScreenTop)
+        return b;
+    if (b.top() == CardPairLayout::OffScreenTop)
+        return a;
+    return {a.left(), a.top(), b.left() + b.width() - a.left(), b.top() + b.height() - a.top()};
+}
+
 bool CardPairLayout::viewEvent(QWidget *sideA, QWidget *sideB, const QWidget *sender, const QString &name,
                                const QString &value, QString &response)
 {
@@ -67,19 +78,15 @@
 
     const QRect a = rect(sideA);
     const QRect b = rect(sideB);
-    if (sender == sideA) {
-        if (b.top() <= 0)
-            return false; // side B has the area itself
-        place(sideA, a.left(), a.top(), b.left() + b.width() - a.left(), b.top() + b.height() - a.top());
-        place(sideB, b.left(), OffScreenTop, b.width(), b.height());
-    } else if (sender == sideB) {
-        if (a.top() <= 0)
-            return false;
-        const double h = std::round(double(b.top() + b.height() - a.top()));
-        const double w = std::round(double(b.left() + b.width() - a.left()));
-        place(sideB, a.left(), a.top(), w, h);
-        place(sideA, a.left(), OffScreenTop, a.width(), a.height());
-    }
+    if (sender != sideA && sender != sideB)
+        return false;
+    const bool fromA = sender == sideA;
+    const QRect other = fromA ? b : a;
+    if (other.top() <= 0)
+        return false; // the sender has the area itself
+    const QRect area = pairArea(a, b);
+    place(fromA ? sideA : sideB, area.left(), area.top(), area.width(), area.height());
+    place(fromA ? sideB : sideA, other.left(), OffScreenTop, other.width(), other.height());
     return false;
 }
 
